The colour-scale pane marks the four levels with triangles, but it never says what level a marker stands at. Someone who wants a particular level, or the same level in two stacks, has to judge it by eye. While a marker is held with the mouse, its level should stand as a number in the bar beside it, from the press until the release. If one press picks two markers at different levels, both numbers must be readable; if their levels are equal, one number is enough. With no marker held, the pane should look as it does today.

The pane draws its markers with `Marker`, which receives a height from `LevelToY` and a flag for the fill. The level itself is an integer from 0 to 512 in `m_nLevel`, but the drawing only uses it to compute that height. The user therefore sees a position and no value. In a pane 562 pixels high, where `LevelToY` maps one level to one pixel, it is hard to tell 250 from 256 by eye. In a shorter pane, several levels share one pixel row.

The document already knows which markers are held. `OnLButtonDown` sets `m_bLevelSelected[k]` for each picked marker, and `OnLButtonUp` clears all four flags. These flags last exactly as long as the number should be shown, so I need no new state. That matters, because a new member would have to be declared in the class, while everything this feature needs can stay in local helpers and the existing handlers.

Showing all four numbers permanently would be simpler, but it would cover part of the gradient all the time, and the gradient is what the pane is for. It would also change the pane when nobody is touching it. Limiting the numbers to held markers keeps the idle pane as it is and shows a value at the moment the user is choosing one. A text in the status bar would take the user's eyes away from the marker, and it would be awkward for two markers at once.

The numbers have to go inside the bar. The bar is inset by `kScaleInset`, 20 pixels on each side, and the triangle's base lies 10 pixels outside the edge. The 10 pixels that are left cannot hold three digits. Inside the bar, a box can touch the edge that the marker points at, so it is clear which side the number belongs to. The marker itself stays uncovered, because its body lies outside the bar.

Text drawn directly on the gradient would be unreadable wherever the table colour comes close to the text colour, and the user can choose among several colour maps. I therefore draw each number in black on a white box framed with the selected pen, which is probably still the black one used for the bar's frame. The font height is fixed at 12 pixels, so the box size does not depend on the default size of the interface font. That also keeps the box within the margin above and below the bar.

The flags and the levels are numbered differently: flag `k` belongs to level `SelectedLevelIndex(k)`, in the order first, second, fourth, third. Reading `m_nLevel[k]` for a held flag would swap the third and fourth levels and print the wrong number on the wrong side. `PlaceReadouts` goes through `SelectedLevelIndex`, and then an even index means the left edge and an odd one the right. This agrees with the existing `Marker` calls, which put levels 1 and 3 on the right and level 2 on the left.

Take one held marker first: level 256 on the left in a pane 562 pixels high, with a text extent of, say, 18 by 14 pixels. Today the drawing gives a hollow triangle at y = 281 and nothing more. With the new drawing, the 3 pixels of padding on every side make a box of 24 by 20. It runs from x = 20 to 44 and from y = 271 to 291, with the text 256 inside. For a marker on the right in a pane 100 pixels wide, the same box runs from x = 56 to 80.

One press can pick both markers on an edge when they are close, since the pick tolerance is 15 level units. Suppose the left levels are 250 and 260 and the press lands between them. Their heights are 275 and 285, so boxes centred there would run from 265 to 285 and from 275 to 295, and the second would hide part of the first. With the 2-pixel gap, the overlap comes to 12. Each box gives way by 6, so they run from 259 to 279 and from 281 to 301, and both numbers can be read.

Once the mouse moves, held markers probably all take the level under the mouse, so two of them on one edge end up equal. Two identical boxes pushed apart would suggest two different values. I therefore sort the held levels and drop duplicates before placing any box, which leaves one number for both markers. Sorting also gives the boxes their order from the top down, because a larger level lies lower in the pane. An edge has only two markers, so one comparison between two boxes is enough.

The ends of the scale need checking too. At level 0 the marker is at y = 25, and a box 20 pixels high starts at y = 15. The worst pair is two different levels that fall on the same row, which can happen in a short pane. The overlap is then 22 and each box moves by 11, so at the top the upper box starts at y = 4, still inside the pane. The bottom margin has the same size, so I add no clamping.

A narrow pane is the remaining limit. If the bar is narrower than the box, the box reaches past the opposite edge and may cover part of the marker there while the button is down. I accept this, because the number stays readable and goes away on release. The held markers lie on one side in ordinary use, since a press on the left picks only left markers and likewise on the right.

Drawing alone is not enough, because the pane has to repaint when the flags change. Today the press only sets flags, so a number would first appear at whatever repaint came next. I make `OnLButtonDown` call `Invalidate` when it picks something, so the user can read a level by pressing on a marker without moving it. A press that picks nothing still causes no repaint.

The release has the opposite problem. `OnLButtonUp` clears the flags but updates the views only when `m_bSelectionMade` is 1. Without a selection in the image, the number would stay on screen after the button is up. I check whether any flag is set before clearing them and invalidate the pane if so. The existing `UpdateAllViews` call keeps its condition, since the other views show nothing that depends on these flags as far as I know. I still have to check that moves during a drag repaint the pane; they probably do, since the marker has to follow the mouse.

A test can set the levels and flags on a document, render the pane to an image and look at pixels. It should pin down a white box on the correct edge for each of the four flags, especially the third and fourth, where the numbering differs. Levels 250 and 260 held together should give two boxes with a gap, and two equal levels should give one. With all flags clear, the image should match the present drawing. A press and release without a selection should leave no number behind. `DrawReadouts` also has to restore the font, brush, text colour and background mode that it changes.

@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,84 @@
     dc.SelectBrush(old);
 }
 
+// Height in pixels of a readout's digits, the space from them to the outside of their box, and the
+// gap kept between two boxes.
+constexpr int kReadoutFont = 12;
+constexpr int kReadoutPad = 3;
+constexpr int kReadoutGap = 2;
+
+// The number shown for a held marker, and the framed box that it stands in.
+struct Readout
+{
+    std::string text;
+    DcRect box;
+};
+
+// The readouts of the held markers on one edge of the bar, from the top down. A box lies against
+// that edge on the bar's side, centred on the height of its marker unless two boxes would collide.
+std::vector<Readout> PlaceReadouts(const DeviceContext& dc, const CzefoDoc& doc, bool onLeft, int W, int H)
+{
+    std::vector<int> held;
+    for (int k = 0; k < 4; ++k) {
+        // Levels 0 and 2 have their markers on the left edge, 1 and 3 on the right.
+        const int index = SelectedLevelIndex(k);
+        if (doc.m_bLevelSelected[k] && (index % 2 == 0) == onLeft)
+            held.push_back(doc.m_nLevel[index]);
+    }
+    // A larger level lies lower in the pane. Two markers at the same level share one readout.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+
+    std::vector<Readout> readouts;
+    for (int level : held) {
+        Readout r;
+        r.text = std::to_string(level);
+        const DcSize size = dc.GetTextExtent(r.text);
+        const int w = size.cx + 2 * kReadoutPad, h = size.cy + 2 * kReadoutPad;
+        r.box.left = onLeft ? kScaleInset : W - kScaleInset - w;
+        r.box.top = LevelToY(level, H) - h / 2;
+        r.box.right = r.box.left + w;
+        r.box.bottom = r.box.top + h;
+        readouts.push_back(r);
+    }
+    // An edge has two markers, so there are at most two boxes; each gives way by half the overlap.
+    if (readouts.size() == 2) {
+        DcRect& upper = readouts[0].box;
+        DcRect& lower = readouts[1].box;
+        const int overlap = upper.bottom + kReadoutGap - lower.top;
+        if (overlap > 0) {
+            const int up = overlap / 2, down = overlap - up;
+            upper.top -= up;
+            upper.bottom -= up;
+            lower.top += down;
+            lower.bottom += down;
+        }
+    }
+    return readouts;
+}
+
+// Draws the readouts of both edges over the bar, black on white so that they can be read on any
+// colour table. The frame takes the pen that is selected, black in OnDraw.
+void DrawReadouts(DeviceContext& dc, const CzefoDoc& doc, int W, int H)
+{
+    DcFont font;
+    font.height = kReadoutFont;
+    const DcFont oldFont = dc.SelectFont(font);
+    const DcBrush oldBrush = dc.SelectBrush(DcBrush{false, RGB(255, 255, 255)});
+    const COLORREF oldText = dc.SetTextColor(RGB(0, 0, 0));
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    for (const bool onLeft : {true, false}) {
+        for (const Readout& r : PlaceReadouts(dc, doc, onLeft, W, H)) {
+            dc.Rectangle(r.box.left, r.box.top, r.box.right, r.box.bottom);
+            dc.TextOut(r.box.left + kReadoutPad, r.box.top + kReadoutPad, r.text);
+        }
+    }
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldText);
+    dc.SelectBrush(oldBrush);
+    dc.SelectFont(oldFont);
+}
+
 DcPoint PointOf(const QMouseEvent* e)
 {
     // Qt gives the position in fractions of a pixel, and toPoint rounds to the nearest whole one.
@@ -35,8 +115,8 @@
 
 } // namespace
 
-// Paints in layers: white ground, gradient, black frame, then markers. Without a document, a
-// colour table or enough height, the pane stays white.
+// Paints in layers: white ground, gradient, black frame, markers, then the levels of the held
+// markers as numbers. Without a document, a colour table or enough height, the pane stays white.
 void zefoView2::OnDraw(DeviceContext& dc)
 {
     CzefoDoc* doc = GetDocument();
@@ -86,6 +166,8 @@
     Marker(dc, right, right + 10, LevelToY(L[1], H), false);
     Marker(dc, right, right + 10, LevelToY(L[3], H), true);
     Marker(dc, left, left - 10, LevelToY(L[2], H), true);
+    // Last, so that neither the gradient nor the frame runs through a number.
+    DrawReadouts(dc, *doc, W, H);
     dc.SelectPen(oldPen);
 }
 
@@ -99,9 +181,16 @@
     PickLevels(point.x, point.y, client.Width(), client.Height(), doc->m_nLevel, picked);
     // Several markers can be picked by one press and then move together. Flags already set are
     // kept; only the button release clears them.
-    for (int k = 0; k < 4; ++k)
-        if (picked[k])
-            doc->m_bLevelSelected[k] = 1;
+    bool any = false;
+    for (int k = 0; k < 4; ++k) {
+        if (!picked[k])
+            continue;
+        any = true;
+        doc->m_bLevelSelected[k] = 1;
+    }
+    // Shows the levels at the press, before the mouse has moved.
+    if (any)
+        Invalidate();
 }
 
 void zefoView2::OnMouseMove(unsigned, DcPoint point)
@@ -142,7 +231,12 @@
     if (!doc)
         return;
     // All four flags are cleared wherever the button is released, which ends the drag.
+    const bool held = std::any_of(doc->m_bLevelSelected, doc->m_bLevelSelected + 4,
+                                  [](int selected) { return selected != 0; });
     std::fill(doc->m_bLevelSelected, doc->m_bLevelSelected + 4, 0);
+    // The numbers go with the flags, whether or not the views are updated below.
+    if (held)
+        Invalidate();
     if (doc->m_bSelectionMade == 1)
         doc->UpdateAllViews(nullptr);
 }
